The tests for the script call table build the same two texts by hand in several places. The "(t1, t2) : r" form of a declaration is assembled once from the library's symbols and again from the table row, and the "module:function" name is put together separately for traces and for recorded calls. The two declaration texts are compared for equality, so a change to one spelling alone would look like a stub mismatch. Each form should be built in one place, with the declaration form checked against literal text. What the existing tests verify should stay the same.

The central check here compares two strings. One comes from `declaration`, which walks a function's formal list in the library's segments, and the other comes from `wanted`, which walks `row.args`. Both start with an opening parenthesis, put a comma and a space before every argument but the first, and finish with `") : "` and the result type. The punctuation is therefore written twice, and the comparison only means something while both copies agree. If someone adjusts the separator in one of them, any row with two or more arguments fails, and the failure reads as though the shipped stub were wrong.

The name of a call has the same problem on a smaller scale. `row_name` joins `row.module` and `row.function` with a colon, the session callback test does the same join for its trace, and the last test does it twice more inside two lambdas with identical bodies. Those lambdas differ only in the function they are registered for, so a reader has to compare them line by line to find out that they record the same thing.

I want one small function for each text. `signature` takes the argument type names and the result's name and returns the declaration text, and `call_name` takes a module and a function. `declaration` and `wanted` then only collect type names, which is the part where they really differ: one reads DSYM records and the other asks `script_kind_name`. An alternative is to have both sides return a structure and compare that, but `declaration` also answers texts such as `<bad formal>` when something cannot be read, and gtest already prints a string mismatch clearly. Keeping strings leaves both return types and those failure texts alone.

The loop in `declaration` needs some care, because its counter `n` does two jobs: it decides when a comma is due and it bounds a list that never ends. Once the names go into a vector, its size equals the old `n` at the top of each pass, since every completed pass adds exactly one name. The guard becomes `args.size() > 255` and trips at the same point: after 256 names have been collected, the next pass returns `<bad formal list>`. The order of the tests also stays, so a nil element is still caught before `*e` is read.

Storing the names is safe even though `dutl_type_name` returns shared text that is valid only until its next call. `type_of` returns a `std::string`, so each name is copied before the next formal is looked at. `script_kind_name` returns a `const char*`, and the vector copies that as well.

As an example, a function with a string and an integer formal and no result gives `(string, integer) : void` under the present lines, and the new lines give the same text from the names `string`, `integer` and `void`. A function without formals gives `() : void` in both. In the last test, the call to `m` and `idle` with two arguments is recorded as `m:idle/2` before and after, so the expected vector there does not change.

Sharing the formatter has one cost. Today a slip in one copy makes the comparison fail, while a slip in a shared function would affect both sides equally, and a formatter that lost an argument could hide a real difference. I therefore want a short test that holds `signature` to literal text for no arguments, one argument and two arguments. The two-argument case uses different types, so it fixes the order and the separator as well as the count.

In the last test, a single `record` callable can be registered for both names. `interp_register` takes a `std::function` by value, so each registration holds its own copy, and both copies refer to the same `seen` vector by reference. That vector lives in the test body, and the calls run while it is still in scope, so the lifetime is the same as with the two separate lambdas.

@@ -19,6 +19,21 @@
 #include "pel/obj/tspc.h"
 
 namespace {
+
+// "module:function", as traces and recorded calls name a call.
+std::string call_name(const char* module, const char* function) {
+    return std::string(module) + ":" + function;
+}
+
+// The text of a declaration, "(t1, t2) : r", from the names of its types.
+std::string signature(const std::vector<std::string>& args, const std::string& result) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i];
+    }
+    return out + ") : " + result;
+}
 
 // A function's declaration as the library holds it: "(t1, t2) : r", the
 // types in the listing language's names; why it cannot be read otherwise.
@@ -43,33 +58,36 @@
         if (dval_is_generic(p) || dval_get_basetype(p) == BT_GENERIC) return "generic";
         return dutl_type_name(p);
     };
-    std::string out = "(";
+    std::vector<std::string> args;
     int32_t ref = fsym_flst(f);
-    for (int n = 0;; ++n) {
+    for (;;) {
         const int32_t* e = static_cast<const int32_t*>(oseg_elem_ref(ilst, ref));
-        if (e == nullptr || n > 255) return "<bad formal list>";
+        if (e == nullptr || args.size() > 255) return "<bad formal list>";
         if (*e == -1) break;
         const DSYM* d = static_cast<const DSYM*>(oseg_elem_ref(dsyms, *e));
         if (d == nullptr) return "<bad formal>";
-        if (n > 0) out += ", ";
-        out += type_of(dsym_tspec(d));
+        args.push_back(type_of(dsym_tspec(d)));
         ref = oseg_ref_add(ref, 1);
     }
-    return out + ") : " + type_of(fsym_tspec(f));
+    return signature(args, type_of(fsym_tspec(f)));
 }
 
 // The row's declaration in the same words.
 std::string wanted(const script_call& row) {
-    std::string out = "(";
-    for (int i = 0; i < row.nargs; ++i) {
-        if (i > 0) out += ", ";
-        out += script_kind_name(row.args[i]);
-    }
-    return out + ") : " + script_kind_name(row.result);
+    std::vector<std::string> args;
+    for (int i = 0; i < row.nargs; ++i) args.push_back(script_kind_name(row.args[i]));
+    return signature(args, script_kind_name(row.result));
 }
 
 std::string row_name(const script_call& row) {
-    return row.module ? std::string(row.module) + ":" + row.function : std::string(row.where);
+    return row.module ? call_name(row.module, row.function) : std::string(row.where);
+}
+
+// Both sides of the comparison are written by signature: its text is held here.
+TEST(ScriptCallTable, ADeclarationNamesItsTypesInOrder) {
+    EXPECT_EQ(signature({}, "void"), "() : void");
+    EXPECT_EQ(signature({"generic"}, "boolean"), "(generic) : boolean");
+    EXPECT_EQ(signature({"string", "integer"}, "void"), "(string, integer) : void");
 }
 
 class ShippedStubs : public interptest::InterpTest {
@@ -100,7 +118,7 @@
     };
     const Use uses[] = {{SC_RFC_CONNECTION_EVENT, "session", "on_connection"}};
     for (const Use& u : uses) {
-        SCOPED_TRACE(std::string(u.module) + ":" + u.function);
+        SCOPED_TRACE(call_name(u.module, u.function));
         EXPECT_EQ(declaration(set_, u.module, u.function), wanted(script_call_row(u.row)));
     }
 }
@@ -266,16 +284,12 @@
 TEST(ScriptCallTable, ACallThatAgreesRunsTheRowsFunction) {
     interp_seam_reset_for_tests();
     std::vector<std::string> seen;
-    interp_register("engine_startup", "Eng_init_process_update", [&](const interp_call_info& c) {
-        seen.push_back(std::string(c.module) + ":" + c.function + "/" +
-                       std::to_string(c.args.size()));
+    const auto record = [&](const interp_call_info& c) {
+        seen.push_back(call_name(c.module, c.function) + "/" + std::to_string(c.args.size()));
         return 1;
-    });
-    interp_register("m", "idle", [&](const interp_call_info& c) {
-        seen.push_back(std::string(c.module) + ":" + c.function + "/" +
-                       std::to_string(c.args.size()));
-        return 1;
-    });
+    };
+    interp_register("engine_startup", "Eng_init_process_update", record);
+    interp_register("m", "idle", record);
     vrx::ScopedMtx m;
     EXPECT_EQ(script_call_va(SC_ENGINE_STARTUP_PROGRESS, m.id(), interp_result::none(),
                              {interp_arg::string("t"), interp_arg::integer(BT_INTEGER, 40)}),
